The raster tests state their expected drawings as sets of pixel coordinates. Neither the source nor a failure message shows the shape, and a long set is cut off when it is printed. These comparisons also look at one colour only, so a stray pixel of another colour goes unnoticed. I want the expected line, fill and dash drawings to be readable as small text pictures, one row of characters per row of pixels, with failures that show the same picture. A pixel in an unexpected colour should make the comparison fail. No existing check may be lost.

Today `PixelsOf` walks an image and collects the coordinates of the pixels that equal one colour into a `PixelSet`, a `std::set` of integer pairs. Most of the tests that use it then compare that set with a hand-written one. The check is exact about where the given colour lies, but it describes a drawing as a list of numbers, and a reader has to plot the list mentally to see what the canvas is supposed to do.

The test for left-out end pixels is a small example. It expects seven pairs from {2, 5} to {6, 7}, which is a horizontal run that turns down at column 6. If a regression drew the end pixel at (6, 8), the message would show two lists that differ by one pair. The reader would have to find that pair and then work out that it is the end of the second line.

The whole-integer-range test is worse. Its expected set is the union of a row, a column and a diagonal in a 20 by 20 image, 57 distinct pixels once the three crossings are counted once. gtest prints only the first 32 elements of a container. The set is ordered by x and then by y, so the printout stops inside column 7, and a wrong pixel in the right half of the image would not appear in the message at all.

There is also a gap in what the comparison sees. `PixelsOf` skips every pixel that is not the requested colour, whatever it is. A blended or grey pixel beside a red line leaves the red set unchanged, so the test passes. For a canvas that is meant to put down the pen colour and nothing else, that pixel is a defect worth catching.

I therefore want `PixelsOf` to return text: '#' for a pixel of the requested colour, '.' for one of the `clWindow` background, '?' for one of any other colour, and a line break after each row. The tests concerned start from an image filled with `clWindow`, so '.' is exactly the untouched part. The requested colour is compared first, which keeps the meaning of '#' the same as membership in the old set.

With the end-pixel example, row 5 becomes "..#####...", rows 6 and 7 become "......#...", and the other seven rows are ten dots. If the end pixel were drawn by mistake, row 8 would read "......#..." instead of dots. A grey pixel at (0, 0) gives the same set as before under the present code, but under the new code it turns the first row into "?.........", and the comparison fails.

A single string with line breaks suits gtest better than a vector of rows. When two multi-line strings differ, gtest adds a line-by-line diff, so the wrong rows stand out. A `std::vector<std::string>` would be printed as one long brace list, which brings back part of the readability problem. The expected value can be written as adjacent string literals, one per row, in the way long expected texts are usually laid out in C++.

I considered keeping the sets and only printing them differently on failure. `PixelSet` is just an alias of a standard container, so a custom printer would need a wrapper type, and the expectations in the source would still be coordinate lists. It would not detect foreign colours either. Changing the value that is compared solves all three problems with one small function.

`WalkedLine` has to follow, because its result is meant to be compared with what `PixelsOf` returns. It can start from `height` rows of `width` dots, each ended by a line break, and put '#' at every walked pixel inside the image. One row occupies `width + 1` characters, so pixel (x, y) sits at index `y * (width + 1) + x`. The existing bounds condition already guarantees that x and y are inside before the index is used, so no line break can be overwritten.

The rounding in `WalkedLine` is the independent reference for the clipping code, so I leave it alone and change only how the result is stored. A line that visits no pixel inside the image now yields a picture of dots instead of an empty set. That still matches an untouched image. I keep the name `PixelsOf`, and both functions change their return type together, so a direct comparison of the two should compile as it stands; I still have to check that at the place where they meet.

The diagonal test shows why the pictures help. The line from (0, 0) to (4, 2) becomes "#.........", ".##......." and "...#......" in the first three rows, which makes the midpoint step visible. For the integer-range test I write out all 20 rows instead of computing them in a loop. The loop is shorter, but the literal picture shows the full row at y = 3, the column at x = 7 and the diagonal at a glance, and it does not depend on code that could itself be wrong.

The `FillRect` test needs care, because it asks whether `PixelsOf(image, clBlack)` is empty. A text picture of a 4 by 3 image is never empty, so that question no longer makes sense. I compare the red picture with the same expected value after both fills. A black pixel would then show as '?', so the old check is kept. The second comparison also confirms that the out-of-range fill leaves the red rectangle intact, which the present line does not look at.

In the dash test the first row becomes "###..###..##........", so the pattern of 3 drawn and 2 left out can be read directly, including the way it runs on across the joint at x = 4. The second row is "####................" for the solid pen, and the third is "###.................", where the pattern starts again after `MoveTo`. The note about the solid line stays beside its row.

Once no set is left, `PixelSet` has no purpose and goes, together with the `<set>` and `<utility>` includes that served it. `<string>` is already included. What these tests must pin down is the same pixels as before plus the absence of foreign colours, and both follow from the contracts: `RasterCanvas` draws lines by the midpoint rule without the end pixel, and `FillRect` fills only the part inside the picture. The canvas code itself therefore needs no change.

@@ -5,9 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/drawing/image.h"
@@ -23,23 +21,27 @@
 
 constexpr Color kRed{255, 0, 0};
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-PixelSet PixelsOf(const Image& image, Color color) {
-  PixelSet pixels;
+// The image as text, so that an expectation and its failure message show the
+// shape drawn: '#' for a pixel of the colour, '.' for one of the clWindow
+// background, '?' for one of any other colour, a line break after each row.
+std::string PixelsOf(const Image& image, Color color) {
+  std::string pixels;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.PixelAt(x, y) == color) pixels.insert({x, y});
+      const Color pixel = image.PixelAt(x, y);
+      pixels += pixel == color ? '#' : pixel == clWindow ? '.' : '?';
     }
+    pixels += '\n';
   }
   return pixels;
 }
 
 // The line's pixels walked one by one over its whole length, each at the
-// nearest minor coordinate (halves away from the start), kept where they
-// fall inside a width x height image.
-PixelSet WalkedLine(long long x0, long long y0, long long x1, long long y1, int width, int height) {
-  PixelSet pixels;
+// nearest minor coordinate (halves away from the start), as PixelsOf shows
+// them where they fall inside a width x height image.
+std::string WalkedLine(long long x0, long long y0, long long x1, long long y1, int width, int height) {
+  std::string pixels;
+  for (int row = 0; row < height; ++row) pixels += std::string(static_cast<std::size_t>(width), '.') + '\n';
   const long long dx = x1 - x0, dy = y1 - y0;
   const long long steps = std::max(std::llabs(dx), std::llabs(dy));
   for (long long k = 0; k < steps; ++k) {
@@ -50,7 +52,7 @@
       return start + (delta < 0 ? -offset : offset);
     };
     const long long x = along(x0, dx), y = along(y0, dy);
-    if (x >= 0 && x < width && y >= 0 && y < height) pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y * (width + 1) + x)] = '#';
   }
   return pixels;
 }
@@ -63,7 +65,17 @@
   canvas.LineTo(6, 5);
   canvas.LineTo(6, 8);
   canvas.LineTo(6, 8);  // a line to the current point draws nothing
-  EXPECT_EQ(PixelsOf(image, kRed), (PixelSet{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 6}, {6, 7}}));
+  EXPECT_EQ(PixelsOf(image, kRed),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..#####...\n"
+            "......#...\n"
+            "......#...\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(RasterCanvas, DiagonalsStepOnePixelOnEachAxis) {
@@ -74,7 +86,17 @@
   canvas.LineTo(1, 9);
   canvas.MoveTo(0, 0);
   canvas.LineTo(4, 2);
-  EXPECT_EQ(PixelsOf(image, kRed), (PixelSet{{5, 5}, {4, 6}, {3, 7}, {2, 8}, {0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(PixelsOf(image, kRed),
+            "#.........\n"
+            ".##.......\n"
+            "...#......\n"
+            "..........\n"
+            "..........\n"
+            ".....#....\n"
+            "....#.....\n"
+            "...#......\n"
+            "..#.......\n"
+            "..........\n");
 }
 
 TEST(RasterCanvas, ClipsLinesOfAnyLengthToTheExactPixelsInside) {
@@ -104,17 +126,39 @@
   canvas.LineTo(7, INT32_MIN);  // a column down to up
   canvas.MoveTo(INT32_MIN, INT32_MIN);
   canvas.LineTo(INT32_MAX, INT32_MAX);  // the diagonal
-  PixelSet expected;
-  for (int i = 0; i < 20; ++i) expected.insert({{i, 3}, {7, i}, {i, i}});
-  EXPECT_EQ(PixelsOf(image, kRed), expected);
+  EXPECT_EQ(PixelsOf(image, kRed),
+            "#......#............\n"
+            ".#.....#............\n"
+            "..#....#............\n"
+            "####################\n"
+            "....#..#............\n"
+            ".....#.#............\n"
+            "......##............\n"
+            ".......#............\n"
+            ".......##...........\n"
+            ".......#.#..........\n"
+            ".......#..#.........\n"
+            ".......#...#........\n"
+            ".......#....#.......\n"
+            ".......#.....#......\n"
+            ".......#......#.....\n"
+            ".......#.......#....\n"
+            ".......#........#...\n"
+            ".......#.........#..\n"
+            ".......#..........#.\n"
+            ".......#...........#\n");
 }
 
 TEST(Image, FillRectClipsToThePicture) {
   Image image(4, 3, clWindow);
   image.FillRect({-5, 1, 7, 100}, kRed);
-  EXPECT_EQ(PixelsOf(image, kRed), (PixelSet{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  const std::string filled =
+      "....\n"
+      "##..\n"
+      "##..\n";
+  EXPECT_EQ(PixelsOf(image, kRed), filled);
   image.FillRect({INT32_MAX - 1, 0, INT32_MAX, 3}, clBlack);
-  EXPECT_TRUE(PixelsOf(image, clBlack).empty());
+  EXPECT_EQ(PixelsOf(image, kRed), filled);  // a black pixel would show as '?'
 }
 
 TEST(RecordingCanvas, KeepsRunsOfLinesAsStrokes) {
@@ -304,10 +348,10 @@
   canvas.SetPenDash({});
   canvas.MoveTo(0, 1);
   canvas.LineTo(4, 1);
-  const PixelSet expected = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 0},
-                             {0, 1}, {1, 1}, {2, 1}, {3, 1},  // solid again
-                             {0, 2}, {1, 2}, {2, 2}};
-  EXPECT_EQ(PixelsOf(image, kRed), expected);
+  EXPECT_EQ(PixelsOf(image, kRed),
+            "###..###..##........\n"
+            "####................\n"  // solid again
+            "###.................\n");
 }
 
 TEST(Svg, WritesADashedStrokesDashes) {
